The Kelvo page test host lets the language of one test leak into the next: if a test loads Chinese and then ends, the following host still shows Chinese texts. A language file that does not load also goes unnoticed, and when the click on a tab fails, the control walk still judges the page under that tab's name. Texts should be English again after each host, a language that brings no page texts should fail the test by name, and a tab that could not be clicked should not be walked. After the walk the window should be back in English texts and fonts.

Language texts are process-wide: they live in static operations of CWindowManagerUI, and LoadLanguage replaces them for every window at once. The comment at the top of the host says that the constructor sets up the English texts once per process. That is only enough while nobody changes them afterwards, yet LoadLanguage is offered to tests precisely so that they can change them.

The destructor removes the notify receiver, resets window_ and pumps messages for up to 10 milliseconds, but it leaves the texts alone. Suppose one test calls LoadLanguage(L"Chinese") and finishes, or returns early from a failed assertion. The next KelvoPageHost in that process finds its one-time setup already done, so its page shows Chinese texts, and the outcome of that test depends on which test ran before it. With the new destructor, English is loaded once the window is gone, and the next page starts with English texts.

I put this in the destructor and not in the constructor. Loading English in every constructor would override a test that chooses its language before making the host, whereas the destructor only affects what comes after the host. Placing the call after window_.reset() and PumpMessages also means that no live page of this host sees its texts vanish and return. The cost is one extra read of the language file per host, which I accept in exchange for not having to track which language is current. A tracked name would also be wrong if some test changed the texts directly through the manager.

The second weakness is in LoadLanguage itself. It calls RemoveAllLanguageTexts, asks the builder to load the file and ignores the result. If the Chinese file is missing or malformed, the process is left with no texts at all and nothing is reported at that point. The walk then checks pages labelled "in Chinese" that contain no Chinese. The return value of Create cannot settle the matter, because it is the first top-level control, and a language file probably has none even when it loads correctly.

So I check the effect instead. The pages' texts have ids in the range 500 to 549, and GetLanguageText returns null for an id that the current language lacks. LoadLanguage looks for the first id in that range that has a text. With a good file the search stops at some id below 550 and the expectation holds. With a file that did not load, id reaches 550, EXPECT_LT(id, 550) fails, and the message names the language. I do not insist on one particular id, since the range is the documented contract and a single number inside it is not.

The third weakness is in ExpectTabsLookFinished. It calls Click(tab) and goes straight on to InvalidateAll, Settle and LooksFinished. Click returns void and probably reports a missing or hidden control with a fatal assertion, which leaves only Click and not its caller. Take the tabs profile1_Kelvo and marco_manager_Kelvo, with the second one hidden. Today the click fails, the page of profile1_Kelvo stays up, and LooksFinished gives a second verdict on that page under the name "marco_manager_Kelvo in English". The reader of the report is then sent to the wrong page.

ASSERT_NO_FATAL_FAILURE around the click is the GoogleTest way to see such a failure. Used directly in the double loop, it would leave ExpectTabsLookFinished altogether, which skips the remaining tabs and also the return to English at the end. I therefore move the work for one tab into its own function, ExpectTabLooksFinished. In the example the hidden tab fails in each of the two languages, with its name and language in the message, it gets no verdict from the walk, and the tabs after it are still clicked and checked in both languages.

The end of the walk is also only half restored. It reloads the English texts, but the last call to UseFrameFonts gave the manager Microsoft YaHei, so a test that carries on with the same host has English texts in the Chinese face, and the window is not repainted. ShowLanguage now keeps each language together with its face, and the same call that starts the English pass also ends the walk. InvalidateAll and Settle follow it, so what is painted matches what is loaded. The fonts belong to the host's own manager, so the destructor does not need to deal with them.

When everything loads and every click succeeds, the walk makes the same checks as before, in the same order and with the same labels. The additions are the expectation in LoadLanguage, the final repaint and the reload in the destructor. No signature in the header changes, so existing tests compile as they are.

The behaviour worth pinning is the order dependence: one host whose test loads Chinese, followed by a second host whose page texts are compared with the English ones. The failure paths could be covered with GoogleTest's own helpers for expected failures, by passing LoadLanguage a name that has no file. I would still run the whole Kelvo test program once, to confirm that no test loads a language before the skin folder is set, because the new expectation would probably fail there.

@@ -1,7 +1,8 @@
 /*
  * Hosts one Kelvo-family page in a test window over the real skin, with helpers that read the
  * simulator's memory files, check a layout's images and texts, build the shared control names and
- * load a language. The constructor sets up the skin and English texts once per process. It then
+ * load a language. The constructor sets up the skin and English texts once per process, and the
+ * destructor loads English again, so no language outlives its host. The constructor then
  * resets app settings, points MacroTempFolder at a scratch folder, creates the window and page,
  * and attaches the page under a container root. Notify turns each sender-less WRITE_ notification
  * into a RunDeviceCommand call and records it in commands. Click, SelectItem, MoveSlider and Type
@@ -52,6 +53,22 @@
     }
     CLayoutBuilderUI builder;
     builder.Create((layout + L"</Window>").c_str(), nullptr, nullptr, &manager);
+}
+
+// Loads a language together with the face the window's fonts have in it. The caller repaints.
+void ShowLanguage(KelvoPageHost& host, bool chinese) {
+    LoadLanguage(chinese ? L"Chinese" : L"English");
+    UseFrameFonts(host.manager(), chinese ? L"Microsoft YaHei" : L"Segoe UI");
+}
+
+// Clicks one tab, repaints the window and checks the page shown. A failed click leaves another
+// tab's page up, so it ends the check of this tab; the caller goes on with the next one.
+void ExpectTabLooksFinished(KelvoPageHost& host, const wchar_t* tab, bool chinese) {
+    const std::wstring shown = std::wstring(tab) + (chinese ? L" in Chinese" : L" in English");
+    ASSERT_NO_FATAL_FAILURE(host.Click(tab)) << std::string(shown.begin(), shown.end());
+    host.manager().InvalidateAll();
+    host.Settle();
+    EXPECT_TRUE(test::LooksFinished(host.manager(), shown));
 }
 
 }  // namespace
@@ -133,6 +150,12 @@
     CWindowManagerUI manager;
     CLayoutBuilderUI builder;
     builder.Create((std::wstring(L"Languages\\") + language + L".xml").c_str(), nullptr, nullptr, &manager);
+    // A language file makes no control, so the result of Create does not tell whether it loaded.
+    // A loaded one has texts in the pages' range 500 to 549; id stops at the first of them.
+    int id = 500;
+    while (id < 550 && !CWindowManagerUI::GetLanguageText(id)) ++id;
+    const std::wstring name = language;
+    EXPECT_LT(id, 550) << "no page texts loaded for " << std::string(name.begin(), name.end());
 }
 
 // lastClick_ starts ten seconds in the past, so the first Click does not wait.
@@ -165,6 +188,9 @@
     // The window is destroyed before the remaining messages are pumped.
     window_.reset();
     test::PumpMessages(10);
+    // The texts are shared by the whole process, and the test may have left another language or
+    // stopped halfway through one.
+    LoadLanguage(L"English");
 }
 
 void KelvoPageHost::Notify(NotifyRecordUI& record) {
@@ -251,15 +277,12 @@
     // Each language is loaded and its fonts applied before every tab is clicked, repainted and
     // checked.
     for (const bool chinese : {false, true}) {
-        LoadLanguage(chinese ? L"Chinese" : L"English");
-        UseFrameFonts(manager(), chinese ? L"Microsoft YaHei" : L"Segoe UI");
-        for (const wchar_t* tab : tabs) {
-            Click(tab);
-            manager().InvalidateAll();
-            Settle();
-            EXPECT_TRUE(test::LooksFinished(manager(), std::wstring(tab) + (chinese ? L" in Chinese" : L" in English")));
-        }
-    }
-    // Ends on English so later tests in the process see English texts.
-    LoadLanguage(L"English");
-}
+        ShowLanguage(*this, chinese);
+        for (const wchar_t* tab : tabs) ExpectTabLooksFinished(*this, tab, chinese);
+    }
+    // Ends on English texts in the English face, painted, so the rest of the test sees neither
+    // Chinese texts nor the Chinese fonts.
+    ShowLanguage(*this, false);
+    manager().InvalidateAll();
+    Settle();
+}
